The library loader tests repeat the same few steps around every load and every look at an error text, and the copies have drifted apart. When one of the loads that must succeed goes wrong, most tests say only that the library is not valid and drop the loader's reason, although the table of Windows names prints it. Please make these tests state a successful load, a failed load and an expected piece of error text in one consistent way each, with the loader's reason shown whenever a required load fails. Every existing check must stay as strict as it is.

The tests do three things again and again: they load a library that must be there, they load one that must fail, and they look for a piece of text inside an error. Each place writes the steps out by hand, and the hand-written versions no longer agree. That disagreement is the real problem, because the weaker versions tell the reader less when they fail.

The clearest case is the load that must succeed. In the loop over the Windows names, the test passes a string to platform::Library::load and streams it into ASSERT_TRUE, so a failure shows the reason. The loads of fromFolder1, bySystem and byFolder, and the two single loads in the tests of the missing function and of the module folder, pass no string at all. They assert valid() and nothing more, so the loader's explanation is never collected.

Suppose the probe library in the first folder is absent when fromFolder1 is loaded. Under the present lines, the output names the expression fromFolder1.valid(), with false where true was expected. The reader then has to guess between a wrong folder, a library that was not built and a symbol that could not be bound. Under the new lines, the same assertion prints that it cannot load the full path and adds the error text of the loader, which should normally settle the question at once.

I want one helper for this case, and its shape matters. A helper that returned the Library could not contain ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void. It would have to record a nonfatal failure and hand back an invalid object, after which the test would run on with it. That would loosen a check that stops the test today. So loads takes the Library by reference and returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body. The test still stops at the same point, and the reported line is still the line of the test.

The cost of that shape is that each caller first declares an empty Library and then fills it. I accept this, because the class has a default constructor and a move assignment, and load already returns by value. The helper moves the result into the caller's object, so no second load happens. This matters in the test that compares the set folder with the system search, since that test relies on which copies are loaded and in which order. The order of the loads and the calls to setLibraryDirectory between them stay as they are.

The second repeated step is the load that must fail. The missing library, the empty name and the library that cannot be bound each call load with an error string and then expect valid() to be false. Only the first of them also checks the explicit conversion to bool. A helper named loadError can perform the load, make both checks and return the text. The two other cases then gain the check of the conversion. That check is safe, because operator bool simply returns valid().

Here a nonfatal check inside the helper is enough, because the present lines use EXPECT_FALSE and carry on. The drawback is that a failure is reported at a line of the helper and not at the call. To make up for it, the message on the valid() check gives the name that was requested and the path it was loaded from. GoogleTest prints the name of the running test as well, so the place should be easy to find.

This helper also removes a small trap in the test of the missing library. Today one error string serves both the missing probe and the empty name, so the test has to call error.clear() between them. Without that call, the text from NoSuchProbe.dll would satisfy the later EXPECT_FALSE(error.empty()), even if an empty name produced no message. With loadError(""), the string starts empty inside the helper on every call. A loader that rejected the empty name silently would return an empty string, and the expectation would fail as it should.

The third step is the search in the error text. Five expectations compare error.find(...) with std::string::npos, and each streams the error behind it. The loop over the names tried also prints the text it was looking for, while the others leave that to the printed expression. I put this into mentions, which again returns an AssertionResult, and I keep the wording that the loop already uses. If "undefined symbol" were absent, for example, the output would say that this text is missing from the error and then show the error itself.

I considered leaving the search as it is and only streaming more text at each call. That would keep the double negative of EXPECT_NE with npos, which is harder to read than EXPECT_TRUE(mentions(error, "No such file")). I also considered one larger helper that loads a library and compares its path and its number. The tests differ too much in what they compare after the load, so such a helper would need switches, and I prefer to leave those comparisons written out.

Some lines should stay by hand. In the test of the missing function, the error comes from symbol and not from load, so its string remains a local variable that the test passes itself. Only the load before it and the search after it use the helpers. The second call to symbol without an error pointer also stays, because it shows that the pointer is optional. Omitting the optional error pointer of load, on the other hand, is no longer exercised by these tests. As the header declares it, that pointer defaults to nullptr, and no test states the omission as its subject.

That last point deserves care, since I do not want to lose coverage quietly. The simplest answer is to keep one load without the pointer where it costs nothing, and the best place is the load of bySystem. It asks for a plain name that the copy already loaded answers, so a failure there has few possible causes. However, it would again be the one required load that hides its reason. I therefore put the call without a pointer next to the empty name, where the load must fail and a null pointer is actually put to the test: the loader has a message to give and nowhere to write it. The helpers themselves need no tests, because every existing case runs through them.

@@ -26,6 +26,33 @@
     // The search folder belongs to the process, not to a Library object: without this reset a
     // folder set in one test would steer the loads of the next.
     void TearDown() override { platform::setLibraryDirectory({}); }
+
+    // Loads name into library. A failure carries the loader's own reason, so the assertion that
+    // receives it explains itself.
+    static ::testing::AssertionResult loads(const std::string& name, platform::Library& library) {
+        std::string error;
+        library = platform::Library::load(name, &error);
+        if (library.valid()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot load \"" << name << "\": " << error;
+    }
+
+    // Gives the error text of a load that must fail; a load that succeeds records a failure.
+    static std::string loadError(const std::string& name) {
+        std::string error;
+        platform::Library library = platform::Library::load(name, &error);
+        EXPECT_FALSE(library.valid()) << "\"" << name << "\" was loaded from " << library.path();
+        EXPECT_FALSE(library);
+        return error;
+    }
+
+    static ::testing::AssertionResult mentions(const std::string& error, const std::string& expected) {
+        if (error.find(expected) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << expected << " missing from: " << error;
+    }
 
     // A missing symbol records a failure and gives -1, which no test expects (the probes answer 1,
     // 2 or 3), so callers need no check of their own.
@@ -64,9 +91,8 @@
         // Set for every case, also when empty: the last two rows must not inherit the folder of
         // the row before.
         platform::setLibraryDirectory(c.folder);
-        std::string error;
-        platform::Library library = platform::Library::load(c.name, &error);
-        ASSERT_TRUE(library.valid()) << error;
+        platform::Library library;
+        ASSERT_TRUE(loads(c.name, library));
         EXPECT_EQ(library.path(), c.expectedPath);
         EXPECT_EQ(probeValue(library), c.expectedValue);
     }
@@ -75,18 +101,18 @@
 TEST_F(LibraryLoaderTest, SetFolderIsSearchedBeforeTheSystem) {
     // Once a copy is loaded, the system search answers "libLoaderProbe.so"
     // with it (by its soname), so the plain name has two places to come from.
-    platform::Library fromFolder1 = platform::Library::load(kFolder1 + "/libLoaderProbe.so");
-    ASSERT_TRUE(fromFolder1.valid());
+    platform::Library fromFolder1;
+    ASSERT_TRUE(loads(kFolder1 + "/libLoaderProbe.so", fromFolder1));
 
     // No folder is set yet, so the value 1 shows that the copy already loaded has answered.
-    platform::Library bySystem = platform::Library::load("LoaderProbe.dll");
-    ASSERT_TRUE(bySystem.valid());
+    platform::Library bySystem;
+    ASSERT_TRUE(loads("LoaderProbe.dll", bySystem));
     EXPECT_EQ(probeValue(bySystem), 1);
 
     platform::setLibraryDirectory(kFolder2);
     EXPECT_EQ(platform::libraryDirectory(), kFolder2);
-    platform::Library byFolder = platform::Library::load("LoaderProbe.dll");
-    ASSERT_TRUE(byFolder.valid());
+    platform::Library byFolder;
+    ASSERT_TRUE(loads("LoaderProbe.dll", byFolder));
     EXPECT_EQ(byFolder.path(), kFolder2 + "/libLoaderProbe.so");
     EXPECT_EQ(probeValue(byFolder), 2);
     // Both copies stay loaded side by side: loading the second must not redirect the first handle.
@@ -94,13 +120,13 @@
 }
 
 TEST_F(LibraryLoaderTest, MissingFunctionIsReportedWithoutCrash) {
-    platform::Library library = platform::Library::load(kFolder1 + "/libLoaderProbe.so");
-    ASSERT_TRUE(library.valid());
+    platform::Library library;
+    ASSERT_TRUE(loads(kFolder1 + "/libLoaderProbe.so", library));
     std::string error;
     // The error text must name the function asked for. The error pointer is optional, as the
     // second call shows.
     EXPECT_EQ(library.symbol("manager_init", &error), nullptr);
-    EXPECT_NE(error.find("manager_init"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "manager_init"));
     EXPECT_EQ(library.symbol("manager_init"), nullptr);
 
     // Moving keeps the library loaded in its new owner only.
@@ -122,43 +148,38 @@
 TEST_F(LibraryLoaderTest, MissingLibraryReportsEveryNameTried) {
     const std::string folder = "/nonexistent/quindle";
     platform::setLibraryDirectory(folder);
-    std::string error;
-    platform::Library library = platform::Library::load("NoSuchProbe.dll", &error);
-    EXPECT_FALSE(library.valid());
-    EXPECT_FALSE(library);
+    const std::string error = loadError("NoSuchProbe.dll");
     // Three file names are expected, both inside the folder and as plain names for the system
     // search. The quotes around the plain names keep them from matching at the end of a folder
     // path.
     for (const std::string& tried : {folder + "/NoSuchProbe.dll", folder + "/libNoSuchProbe.so",
                                      folder + "/NoSuchProbe.so", std::string("\"NoSuchProbe.dll\""),
                                      std::string("\"libNoSuchProbe.so\""), std::string("\"NoSuchProbe.so\"")}) {
-        EXPECT_NE(error.find(tried), std::string::npos) << tried << " missing from: " << error;
+        EXPECT_TRUE(mentions(error, tried));
     }
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "No such file"));
 
-    error.clear();
-    EXPECT_FALSE(platform::Library::load("", &error).valid());
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(loadError("").empty());
+    // The error pointer is optional for a failed load too.
+    EXPECT_FALSE(platform::Library::load("").valid());
 }
 
 TEST_F(LibraryLoaderTest, LibraryThatCannotBeBoundReportsWhy) {
     // Found under its second name; the "not found" of the first must not hide
     // the real reason.
-    std::string error;
-    platform::Library library = platform::Library::load(kFolder1 + "/LoaderProbeUnbound.dll", &error);
-    EXPECT_FALSE(library.valid());
+    const std::string error = loadError(kFolder1 + "/LoaderProbeUnbound.dll");
     // The linker's message names the symbol it could not resolve, which a mere "not found" would
     // not contain.
-    EXPECT_NE(error.find("loaderProbeNowhere"), std::string::npos) << error;
-    EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error;
+    EXPECT_TRUE(mentions(error, "loaderProbeNowhere"));
+    EXPECT_TRUE(mentions(error, "undefined symbol"));
 }
 
 // Gives the test below an address inside the executable itself rather than in a loaded library.
 int functionOfTheProgram() { return 0; }
 
 TEST_F(LibraryLoaderTest, ModuleFolderOfAnAddress) {
-    platform::Library library = platform::Library::load(kFolder2 + "/libLoaderProbe.so");
-    ASSERT_TRUE(library.valid());
+    platform::Library library;
+    ASSERT_TRUE(loads(kFolder2 + "/libLoaderProbe.so", library));
     EXPECT_EQ(platform::moduleFolderOf(library.symbol(kProbeFunction)), kFolder2 + "/");
 
     const std::string programFolder =
